The reader tests repeat their own setup. Pointing a reader at a string held in memory, driving one from an open descriptor, drawing random text from an alphabet and loading a whole corpus file are each written out by hand, although most appear twice here and a file-loading helper already exists. The copies bury what a test checks and can drift apart, so that two tests no longer read their input the same way. Each of these steps should be stated once. Every check, input, random seed and expected value must stay as it is.

The tests here need a reader in one of two states: over bytes held in memory, or over an open file descriptor. Both setups are spelled out where they are needed. `callsFor` creates an `HpglReader` and assigns `memoryInput` with a `reinterpret_cast` of the string's data, and the random number test repeats the same two statements. `callsThroughFile` and the failed-read test both allocate `ioBufferSize` bytes of storage, assign `fileInput`, collect the calls and close the descriptor.

The random tests share a second kind of repetition. The number test and the pair test each create a string and then overwrite every character with `alphabet[random() % alphabet.size()]`. The pair test also has its own cast from the string's data to `const unsigned char*`. The corpus test loads a file with an `ifstream` and two `istreambuf_iterator`s, which is exactly what `converter_tests::readFile` does, and that helper comes from a header these tests already use for the corpus notes.

None of this is wrong today. The cost is that someone reading a test has to compare the setup with its twin to learn whether a difference is intended. If the way a reader is set up ever changes, one copy can be missed, and then two tests that look equivalent are reading their input differently.

For memory I want two small functions. `bytesOf` does the cast, and `readerOver` returns a reader whose input covers the given string. The cast stays separate because the pair test needs a bare pointer and no reader at all. Returning `HpglReader` by value is safe, since it is a plain struct and its input only points at the caller's bytes. The string must outlive the reader, so I say that in a comment. In `callsFor` the argument lives for the whole call, and in the number test `hpgl` is a local variable declared before the reader.

For descriptors the two users want different results. `callsThroughFile` needs only the text of the calls, whereas the failed-read test also needs `reader.input.readFailed`. I therefore let `callsFromDescriptor` return a small struct with both. Returning the reader itself would be shorter, but its input would still hold a pointer to the storage vector, which is destroyed when the function returns. Copying out the string and the flag avoids handing over a reader that must not be used again.

`callsFromDescriptor` also closes the descriptor, because both present copies do so once the calls have been collected. The failed-read test keeps its `ASSERT_GE(fd, 0)` before the call, so a directory that cannot be opened is still reported as such. `callsThroughFile` does not check the result of `::open` today, and I leave that alone. It still removes its temporary folder after the descriptor is closed, in the same order as now.

The failed-read test is a good example to follow through. Its descriptor refers to the directory `.`, and reading a directory fails. Under the present lines `describeCalls(reader)` gives `~NoCommand end` and `reader.input.readFailed` is true. Under the new lines the same reader is built inside `callsFromDescriptor`, so `result.calls` is `~NoCommand end` and `result.readFailed` is true. The flag is read after `::close`, but it is an ordinary member of the reader, and closing the descriptor does not touch it.

The random text needs more care, because a different sequence of draws would silently change which inputs the tests cover. `randomText` takes the generator by reference and makes one draw per character, as both loops do now. In `numberText` the length is an argument, so `random() % (maxLength + 1)` is evaluated before the body of `randomText` draws any character. That is the present order as well. The pair test passes the fixed length `plainNumbersRoom`, which needs no draw. With the seeds 13 and 17 unchanged, each helper therefore consumes the generator exactly as the loop it replaces.

The number test computes its expectation by stripping blanks and then calling `numberFromText`, and it writes that nesting twice. I fold both steps into one lambda, `expectedNumber`. Take `first` as `-4 2` and `second` as `7`, which gives an input beginning `PD-4 2,7;PU;`. The present expression turns `-4 2` into `-42` and expects -42, then expects 7 for the second number. `expectedNumber` erases the same blank and returns the same -42 and 7. When `pair` is false the second expectation remains the literal 0.

An empty `second` is possible too, because `numberText(12)` can draw a length of zero. The input then has a comma directly followed by the semicolon. `numberFromText` gives 0 for an empty text both before and after, so the expectation does not move. The conditional's two branches also keep their types, since `expectedNumber` returns the `std::int32_t` that `numberFromText` returns.

I considered going further and putting the comparison of file calls with memory calls into a helper of its own. That comparison is already one readable line, and the tests attach different context to a failure, such as `entry.path()` for the corpus. Hiding the assertion would make failures harder to place for very little gain. For the same reason I leave the assertions in the loops where they are, with the generated text still streamed into each message.

No new test is needed, because the product code is untouched and the existing cases exercise every helper. `readerOver` carries the table-driven cases through `callsFor` as well as the number test, and `callsFromDescriptor` serves both a successful and a failing read. What should be checked is that the file compiles without new warnings and that the same set of tests passes. The corpus test is worth running where the plot files are present, since otherwise it is skipped, or fails when `CI` is `true`, and its call to `readFile` is only compiled.

@@ -46,9 +46,17 @@
   return text + "; (no end)";
 }
 
+const unsigned char* bytesOf(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// A reader at the start of a text held in memory; the caller keeps the text alive.
+HpglReader readerOver(const std::string& hpgl) {
+  HpglReader reader;
+  reader.input = memoryInput(bytesOf(hpgl), hpgl.size());
+  return reader;
+}
+
 std::string callsFor(const std::string& hpgl) {
-  HpglReader reader;
-  reader.input = memoryInput(reinterpret_cast<const unsigned char*>(hpgl.data()), hpgl.size());
+  HpglReader reader = readerOver(hpgl);
   return describeCalls(reader);
 }
 
@@ -134,32 +142,34 @@
   for (const Case& c : cases) EXPECT_EQ(numberFromText(c.text), c.value) << c.text;
 }
 
+// A text of `length` characters, each drawn from `alphabet`.
+std::string randomText(std::mt19937& random, const std::string& alphabet, std::size_t length) {
+  std::string text(length, ' ');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
 // Number texts of every shape, with room behind them: each number is the text's "-" and digits
 // with the blanks taken out, valued as numberFromText values it, whether it is read in one pass or
 // byte by byte.
 TEST(ReaderNumbers, AnyTextOfSignsDigitsAndBlanks) {
   std::mt19937 random(13);
   const std::string alphabet = "0123456789999999-  ";
-  auto numberText = [&](std::size_t maxLength) {
-    std::string text(random() % (maxLength + 1), ' ');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    return text;
-  };
-  auto withoutBlanks = [](std::string text) {
+  auto numberText = [&](std::size_t maxLength) { return randomText(random, alphabet, random() % (maxLength + 1)); };
+  auto expectedNumber = [](std::string text) {
     std::erase(text, ' ');
-    return text;
+    return numberFromText(text);
   };
   for (int i = 0; i < 20000; ++i) {
     std::string first = std::to_string(random() % 10) + numberText(12), second = numberText(12);
     if (random() % 2) first = "-" + first;
     bool pair = random() % 4 != 0;
     std::string hpgl = "PD" + first + (pair ? "," + second : "") + ";PU;" + std::string(30, ';');
-    HpglReader reader;
-    reader.input = memoryInput(reinterpret_cast<const unsigned char*>(hpgl.data()), hpgl.size());
+    HpglReader reader = readerOver(hpgl);
     ASSERT_EQ(nextCommand(reader), PlotCommand::PD) << hpgl;
     ASSERT_TRUE(reader.hasNumbers) << hpgl;
-    ASSERT_EQ(reader.firstNumber, numberFromText(withoutBlanks(first))) << hpgl;
-    ASSERT_EQ(reader.secondNumber, pair ? numberFromText(withoutBlanks(second)) : 0) << hpgl;
+    ASSERT_EQ(reader.firstNumber, expectedNumber(first)) << hpgl;
+    ASSERT_EQ(reader.secondNumber, pair ? expectedNumber(second) : 0) << hpgl;
     ASSERT_EQ(nextCommand(reader), PlotCommand::PU) << hpgl;  // the ";" ended the numbers
   }
 }
@@ -170,9 +180,8 @@
   std::mt19937 random(17);
   const std::string alphabet = "0123456789012345678901234567890123456789--,,,;; .\x1A";
   for (int i = 0; i < 300000; ++i) {
-    std::string text(plainNumbersRoom, '0');
-    for (char& c : text) c = alphabet[random() % alphabet.size()];
-    auto at = reinterpret_cast<const unsigned char*>(text.data());
+    std::string text = randomText(random, alphabet, plainNumbersRoom);
+    const unsigned char* at = bytesOf(text);
     std::int32_t first = 0, second = 0, oneFirst = 0, oneSecond = 0;
     const unsigned char* end = plainPair(at, first, second);
     const unsigned char* oneEnd = plainPairOneByOne(at, oneFirst, oneSecond);
@@ -181,6 +190,22 @@
     ASSERT_EQ(first, oneFirst) << text;
     ASSERT_EQ(second, oneSecond) << text;
   }
+}
+
+// What reading a descriptor to its end gives: all calls, and whether the end came from a failed read.
+struct DescriptorCalls {
+  std::string calls;
+  bool readFailed = false;
+};
+
+// Reads through a buffer of its own and closes the descriptor afterwards.
+DescriptorCalls callsFromDescriptor(int fd) {
+  std::vector<unsigned char> storage(ioBufferSize);
+  HpglReader reader;
+  reader.input = fileInput(fd, storage.data());
+  std::string calls = describeCalls(reader);
+  ::close(fd);
+  return {calls, reader.input.readFailed};
 }
 
 // The buffer refills must be invisible: a file read in 32768-byte blocks gives the same calls as
@@ -191,12 +216,7 @@
   if (::mkdtemp(folder.data()) == nullptr) return "no temporary folder";
   std::string path = folder + "/blocks.plt";
   std::ofstream(path, std::ios::binary) << bytes;
-  int fd = ::open(path.c_str(), O_RDONLY);
-  std::vector<unsigned char> storage(ioBufferSize);
-  HpglReader reader;
-  reader.input = fileInput(fd, storage.data());
-  std::string calls = describeCalls(reader);
-  ::close(fd);
+  std::string calls = callsFromDescriptor(::open(path.c_str(), O_RDONLY)).calls;
   std::filesystem::remove_all(folder);
   return calls;
 }
@@ -220,8 +240,7 @@
   std::size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(HPGL_CORPUS_DIR)) {
     if (entry.path().filename() == "SOURCES.md") continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes = converter_tests::readFile(entry.path());
     EXPECT_EQ(callsThroughFile(bytes), callsFor(bytes)) << entry.path();
     ++files;
   }
@@ -231,12 +250,9 @@
 TEST(ReaderBlocks, FailedReadEndsTheInputAndIsRemembered) {
   int fd = ::open(".", O_RDONLY | O_DIRECTORY);  // reading a directory fails
   ASSERT_GE(fd, 0);
-  std::vector<unsigned char> storage(ioBufferSize);
-  HpglReader reader;
-  reader.input = fileInput(fd, storage.data());
-  EXPECT_EQ(describeCalls(reader), "~NoCommand end");
-  EXPECT_TRUE(reader.input.readFailed);
-  ::close(fd);
+  DescriptorCalls result = callsFromDescriptor(fd);
+  EXPECT_EQ(result.calls, "~NoCommand end");
+  EXPECT_TRUE(result.readFailed);
 }
 
 }  // namespace
